When the sound starts again after a long frame, it often breaks twice. If the browser's ring ran dry or was just cleared, `Submit` hands over the whole late block behind the prebuffer, however long it is. The next `Submit` can then find too much waiting, clear it and count a stall, so the player hears silence, a scrap of old sound and silence again. A restart should leave little enough waiting that it does not cause a stall itself. Keep the newest sound of an overlong block, and begin the shortened block without a click. Blocks of ordinary length should play unchanged.

`Submit` looks at the ring once, before it adds this frame's block. If `queued` is 0 it puts `kPrebufferFrames` of silence in front, and if `queued` is above `kStallFrames` it clears the ring, puts in the same silence and increments `stalls_`. In both cases it then queues all of `block_`. Nothing compares the length of that block with the limit that the next call applies, so a restart can itself create the condition that the next `Submit` treats as a stall.

The class sets `kPrebufferFrames` to 2048 and `kStallFrames` to 6144, at 48 kHz. Take a frame that lasts 200 ms, after which the mixer probably delivers 9600 frames. The ring has run dry in the meantime, so today 2048 frames of silence and 9600 frames of sound go out, 11648 in all. If the next `Submit` comes about 800 frames later, roughly 10848 are still waiting. That is more than 6144, so the ring is cleared, a second stretch of silence goes in and a stall is counted. What the player hears is about 17 ms of silence, none of the sound in the block, and another 43 ms of silence.

The stall branch has the same weakness. With 7000 frames waiting and a 9600-frame block, it clears the ring and then fills it with 11648 frames again, which sets up another clear on the following call. The comment there says that the present matters more than what was late, yet the late block goes in whole. The cause is shared, so I want one restart path for both cases: clear and count if stalled, then queue the silence, shorten the block if necessary and queue it.

The limit has to leave some slack below `kStallFrames`. The browser's callback takes 1024 frames at a time, so the ring drains in steps and the amount found by `Submit` can sit up to almost one callback above the smooth average. If a restart filled the ring to exactly 6144, an unlucky phase between callback and frame could still push a later reading over the limit. I therefore subtract the prebuffer and one callback from `kStallFrames`, which gives 3072 frames, or 64 ms, as the longest block a restart sends. Together with the silence that makes 5120 frames.

With that limit, the 9600-frame example keeps its newest 3072 frames and drops the 6528 older ones. The next `Submit`, 800 frames later, finds about 4320 frames waiting, well under 6144, and simply appends its block. There is one stretch of silence instead of two, and `Stalls()` does not go up for a stall that the restart itself caused. An 800-frame block arriving at a dry ring behaves as it does now: 2048 frames of silence and 800 frames of sound, 2848 in all, with every sample untouched.

Cutting the front off a block means that it begins somewhere in the middle of a waveform, directly after silence, and that jump is audible as a click. I fade in the first 128 frames of a shortened block, which is under 3 ms. The gain starts at 0 and rises linearly, with the same value for the left and right sample of each frame. A block that fits keeps its own beginning, because nothing has been cut from it and a fade would only soften sounds that are fine today.

Raising `kStallFrames` would avoid the second clear only by accepting more delay, and a longer frame would still exceed any larger value. Skipping the stall check on the call after a restart would need extra state in the class, and it would leave the player hearing sound that is a fifth of a second late. Shortening the block in `Queue` is also wrong, because `Queue` does not know whether the ring is dry, and a long block added to a ring that is still playing should stay whole. Only `Submit` has both facts.

That ordinary path, with `queued` between 1 and `kStallFrames`, stays as it is. While sound keeps playing, the ring loses about as much during a frame as the frame's block brings, so a long block normally just replaces what was played. There is a price at very low frame rates: when each frame lasts much longer than 100 ms, a 5120-frame restart runs dry before the next block and the gaps repeat, whereas today's oversized block could bridge them. I accept that, because the stall limit already says that such delay is too much.

The frame count has to be taken after the shortening, since a count read at the top of `Submit` would describe samples that are no longer in `block_`. The suspended branch needs no count, so moving it is safe. An empty block on a dry ring still sends only the silence. The limit derives from the class's public constants, so a compile-time check that it holds at least one full fade guards against someone later bringing those constants too close together.

A test can supply its own versions of the `brambleton_audio_*` functions and record what is queued. It should pin down that 9600 frames on a dry ring become 2048 silent and 3072 audible frames, that the last sample matches the input's last sample, and that the first audible frame has gain 0. Blocks of exactly 3072 frames should pass unaltered, while 3073 should lose one frame and be faded. With 7000 frames waiting, one clear and one stall should be counted, and a following call that finds 4320 waiting should add neither silence nor a stall.

@@ -1,10 +1,41 @@
 #include "engine/backends/web/WebAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/backends/web/WebBrowser.h"
 
 namespace engine::web {
+
+namespace {
+
+// What the browser's callback takes at a time: the ring drains in steps of this size, so what
+// Submit finds waiting can sit almost this much above the average.
+constexpr int kCallbackFrames = 1024;
+// The longest block that follows the prebuffer when the sound starts again. Both together stay
+// one callback below kStallFrames; with more, the next Submit could take the restart for a stall.
+constexpr int kRestartBlockFrames =
+    WebAudioOutput::kStallFrames - WebAudioOutput::kPrebufferFrames - kCallbackFrames;
+// The rise from silence where a block was cut, which would click without it (under 3 ms).
+constexpr int kFadeInFrames = 128;
+static_assert(kRestartBlockFrames >= kFadeInFrames, "a restart must hold at least its fade-in");
+
+// Cuts an interleaved stereo block down to its newest kRestartBlockFrames and fades in its new
+// beginning; a block that fits stays as it is.
+void TrimForRestart(std::vector<float>& block) {
+    constexpr std::size_t kKeep = static_cast<std::size_t>(kRestartBlockFrames) * 2;
+    if (block.size() <= kKeep) return;
+    block.erase(block.begin(), block.end() - static_cast<std::ptrdiff_t>(kKeep));
+    for (int frame = 0; frame < kFadeInFrames; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(kFadeInFrames);
+        const std::size_t left = static_cast<std::size_t>(frame) * 2;
+        block[left] *= gain;
+        block[left + 1] *= gain;
+    }
+}
+
+}  // namespace
 
 bool WebAudioOutput::Open(std::string& error) {
     const int rate = brambleton_audio_open();
@@ -29,7 +60,6 @@
 
 void WebAudioOutput::Submit() {
     if (!open_) return;
-    const int frames = static_cast<int>(block_.size() / 2);
     if (brambleton_audio_running() == 0) {
         // Suspended until the first tap: nothing waits, so sound starts with the story's present.
         brambleton_audio_clear();
@@ -37,15 +67,21 @@
         return;
     }
     const int queued = brambleton_audio_queued();
-    if (queued == 0) {
-        brambleton_audio_queue(silence_.data(), kPrebufferFrames);
-    } else if (queued > kStallFrames) {
+    const bool stalled = queued > kStallFrames;
+    if (stalled) {
         // A long frame (a scene built, a tab in the background) left too much waiting: the present
         // matters more than what was late.
         brambleton_audio_clear();
-        brambleton_audio_queue(silence_.data(), kPrebufferFrames);
         ++stalls_;
     }
+    if (stalled || queued == 0) {
+        // The sound starts again behind the prebuffer. The block of a long frame is itself late:
+        // queued whole, it would be the next stall, so only its newest part goes out.
+        brambleton_audio_queue(silence_.data(), kPrebufferFrames);
+        TrimForRestart(block_);
+    }
+    // Counted only now: a restart may have shortened the block.
+    const int frames = static_cast<int>(block_.size() / 2);
     if (frames > 0) brambleton_audio_queue(block_.data(), frames);
     block_.clear();
 }
